The terminal test for a removed progress bar never checks what `Remove` writes, so a `Remove` that leaves the bar standing on the line could pass unnoticed. The test should confirm that a drawn bar is erased immediately and that an undrawn one causes no output. Terminal output read by a test should not be silently discarded.

The case calls `Update`, then `Remove`, then a bare `Shown()` whose result goes nowhere. The only check comes after the scope ends, where `Shown()` must be empty. That proves the destructor adds nothing, but not that `Remove` erased anything. The comment says that `Remove` already erases the line, yet no check backs it up.

Suppose `Remove` cleared `mShown` but wrote nothing. Today the bare `Shown()` swallows the text of the bar, the destructor probably finds nothing to erase, and the final check sees an empty string, so the case passes with the bar still on the line. With the new checks, the bar's text is read right after `Update`. The `Shown()` after `Remove` then returns an empty string where `"\r\033[K"` is expected, and the case fails. A correct `Remove` gives exactly those characters.

Reading between `Update` and `Remove` matters, because otherwise one string would hold both the drawing and the erase. There I only require that the text is not empty: this case needs a drawn bar, not a particular wording, and an exact text would tie it to the elapsed second. The same bar can also cover the opposite condition. The header promises that `Remove` erases the bar if it was drawn, so a call before the first `Update` must give an empty string. The existing check after the scope stays and still pins down that the destructor writes nothing after a removal.

Correcting the one call would leave the same slip open elsewhere, since `Shown()` consumes what it returns and a dropped result is lost to later checks. I therefore mark it `[[nodiscard]]`, which the `ProgressBar` header already uses for `Columns`, so the compiler warns about an ignored result. Its comment should give the reason. `ProgressBar` itself needs no change, because these expectations follow from its documented behaviour.

@@ -69,8 +69,11 @@
         mTerminal = Parvane::UniqueFd(terminal);
     }
 
-    /** What was written to the terminal since the last call; a mark behind it says where it ends. */
-    std::string Shown()
+    /**
+     * What was written to the terminal since the last call; a mark behind it says where it ends.
+     * Reading consumes the text, so a dropped result would be output that no check has seen.
+     */
+    [[nodiscard]] std::string Shown()
     {
         // Writing a mark after the output lets the read loop stop without blocking on an empty
         // terminal, so the drawn text must not contain the mark.
@@ -113,11 +116,14 @@
     EXPECT_EQ(Shown(), "");
     {
         ProgressBar bar(mTerminal.Get(), "worn state", std::chrono::hours{1});
+        // As long as no bar is drawn, Remove writes nothing.
+        bar.Remove();
+        EXPECT_EQ(Shown(), "");
         bar.Update();
-        // Remove already erases the line, and Shown drains that erase, so the destructor adds
-        // nothing.
+        EXPECT_NE(Shown(), "") << "a bar must be drawn before it can be erased";
+        // Remove erases the drawn line at once, so the destructor adds nothing.
         bar.Remove();
-        Shown();
+        EXPECT_EQ(Shown(), "\r\033[K");
     }
     EXPECT_EQ(Shown(), "");
 }
